The file library tests cover a transfer that goes silent for longer than the client allows, but no transfer that is merely slow. A client that gave up too early on a busy server would still pass. Please cover a server that answers late and one that pauses in the middle of the body, both within the stall limit. The read and the download should each deliver the whole file. Please also cover a transfer that is cut off by the total time limit although it has not stalled. It should report the stalled status and leave an existing target file untouched.

The fixture's `SetUp` plants faults that are meant to make a transfer fail. The stall fault waits 60000 ms, which is longer than both the client's stall limit and its 30 second total, so the client has to give up. That pins one side of the stall limit. Nothing here checks the other side, where the server is quiet for a while and then carries on.

That other side matters because a stall watch can be wrong in two directions. If it ended transfers after half a second instead of the configured `nStallMs` of 3000, the `StalledTransfer` case would still see `kInetStalled` and pass. A user behind a slow server would meanwhile lose downloads that were about to finish. Only a transfer that pauses and then succeeds can expose this.

The simulated server already has what I need. A `sim::Fault` has `nDelayMs`, which waits before answering, and `nStallAfterBytes` with `nStallMs`, which stops sending for a given time and then goes on. So I serve two more files with the same body: `late.bin`, whose answer is delayed by 1000 ms, and `pause.bin`, which stops after 1000 body bytes for 1500 ms. The two waits differ in kind: in the first the client has no answer yet, while in the second it already has part of the body. A stall watch could plausibly treat them differently, for example by starting its clock only with the first byte.

The total time limit is the second gap. `TestConfig` always sets `nTotalTimeoutSec` to 30, and its comment explains that this value keeps the total timeout from being what ends a stalled transfer. That is right for the stall case, but it also means that no test built on this config with a 3 second stall limit reaches the total limit on purpose. The status list describes `kInetStalled` as covering a transfer that stalled or ran past its time limit, so the second half of that description deserves a test of its own.

To reach it, I give `TestConfig` a second parameter, `totalTimeoutSec`, with a default of 30. Calls that pass only the CA file get the same limits as today. The alternative is to change `config.limits` inside the new test, but `TestConfig` is where the limits and the reasons for them are written down, and the default keeps that explanation next to the value. Lowering the shared total instead would be wrong, because it would blur which limit ends the 60000 ms stall.

Take `pause.bin` with the default limits. The silence lasts 1500 ms, the stall limit is 3000 ms and the total is 30 seconds, so neither limit is reached. I expect `kInetOk`, a `read` of 204800 and a buffer equal to `kBody`. With a total of 1 second, the same file cannot be complete in time, because the pause alone takes 1500 ms. The stall limit cannot fire before 3000 ms, so the total limit is what ends the transfer, and the expected status is `kInetStalled`. Under the present config a total of 1 second cannot be asked for at all, and `stall.bin` with its 60000 ms wait ends by the stall limit after about 3 seconds.

The waiting times need some room because these tests also run on busy machines. A 1500 ms pause leaves another 1500 ms before the stall limit, and a 1000 ms delay leaves 2000 ms. In the time limit test a slow machine does no harm to the order of events, since any extra slowness only makes the transfer later. I deliberately do not combine `late.bin` with the 1 second total, because a 1000 ms delay against a 1000 ms limit would be a race.

For the slow files, one parameterized test asks for the length, reads the file into a buffer of that length and then downloads it. Comparing the content is important as well as the status, since a client that resumed badly after the pause could lose or repeat a block and still report success. The length call should succeed for both files, because the delay only postpones the answer and the pause concerns the body.

The time limit test starts with a target that contains "old". `InetDownload` promises to leave the local path as it was on any failure and to remove its partial file. So the test checks that the content is still "old" and that `target` is the only entry in the folder. By the time the limit strikes, some body bytes have probably been written to the temporary file, which makes this a useful moment to check the cleanup.

Some comments have to follow. The opening comment counts two parameterized fixtures, and there are now three. The comment above `kBody` says that transfers hit by a fault break, while the paused one goes on. The comment above `TestConfig` says that the limits are the same in each test that uses it, which no longer holds for the total.

@@ -2,9 +2,10 @@
  * Runs CurlFileLibrary against a simulated HTTPS server on this machine and checks the status,
  * byte counts and files left behind by its length, read and download calls. SetUp serves the files
  * and plants the faults before the server starts; the tests then build a URL, call the library and
- * look at the output folder. Two parameterized fixtures reuse that setup, one for refused requests
- * and one for transfers that break midway. Tests that need another certificate, no server at all
- * or only the version build their own library object.
+ * look at the output folder. Three parameterized fixtures reuse that setup: one for refused
+ * requests, one for transfers that break midway and one for transfers that are slow but complete.
+ * Tests that need another certificate, another time limit, no server at all or only the version
+ * build their own library object.
  */
 #include "platform/inet/curl_file_library.h"
 
@@ -34,21 +35,22 @@
 }
 
 // 204800 bytes, far beyond the 1000 and 5000 byte marks where the faults strike, so those
-// transfers break with most of the body still to come.
+// transfers break or pause with most of the body still to come.
 const std::string kBody = Pattern(200 * 1024);
 
-// The CA file is the caller's choice because it decides which server certificates are accepted;
-// the limits are the same in each test that uses this config.
-InetConfig TestConfig(const std::string& caFile) {
+// The CA file is the caller's choice because it decides which server certificates are accepted.
+// A test may also lower the total time limit to have a transfer run past it; the other limits are
+// the same in each test that uses this config.
+InetConfig TestConfig(const std::string& caFile, long totalTimeoutSec = 30) {
     InetConfig config;
     config.limits.strCaFile = caFile;
     config.limits.nConnectTimeoutMs = 5000;
     // Short enough that a stalled transfer ends soon, long enough that a
     // request on a busy machine (the stress run) is not taken for one.
     config.limits.nStallMs = 3000;
-    // Well above the stall limit, so that a stalled transfer ends as kInetStalled after about 3
-    // seconds and not by the total timeout.
-    config.limits.nTotalTimeoutSec = 30;
+    // The default is well above the stall limit, so that a stalled transfer ends as kInetStalled
+    // after about 3 seconds and not by the total timeout.
+    config.limits.nTotalTimeoutSec = totalTimeoutSec;
     return config;
 }
 
@@ -71,6 +73,8 @@
         server.ServeFile("long.bin", kBody);
         server.ServeFile("drop.bin", kBody);
         server.ServeFile("stall.bin", kBody);
+        server.ServeFile("late.bin", kBody);
+        server.ServeFile("pause.bin", kBody);
         // Not served through ServeFile: the DotDotEscape case needs a file that really exists, or
         // its "not found" would prove nothing.
         test::WriteFile(server.dir().File("secret.txt"), "outside the folder");
@@ -88,6 +92,15 @@
         // client that gives up.
         stall.nStallMs = 60000;
         server.AddFault(stall);
+        // These two waits stay well below the client's 3 second stall limit, so the client has to
+        // sit them out.
+        sim::Fault late = MakeFault("/files/late.bin");
+        late.nDelayMs = 1000;
+        server.AddFault(late);
+        sim::Fault paused = MakeFault("/files/pause.bin");
+        paused.nStallAfterBytes = 1000;
+        paused.nStallMs = 1500;
+        server.AddFault(paused);
         ASSERT_TRUE(server.Start());
     }
 
@@ -272,6 +285,50 @@
                       BrokenTransferCase{"StalledTransfer", "stall.bin", kInetStalled}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SlowTransferCase {
+    const char* name;
+    const char* file;
+};
+
+class CurlFileLibrarySlowTransferTest : public CurlFileLibraryTest,
+                                        public ::testing::WithParamInterface<SlowTransferCase> {};
+
+// The content is compared as well as the status, since a block lost or doubled around the wait
+// would not show in the status alone.
+TEST_P(CurlFileLibrarySlowTransferTest, ReadAndDownloadGetTheWholeFile) {
+    const std::string url = Url(GetParam().file);
+    uint32_t length = 0, read = 0;
+    ASSERT_EQ(inet.InetGetFileLength(url.c_str(), &length, kAccount, kAccountPassword), kInetOk);
+    std::vector<uint8_t> buffer(length);
+    ASSERT_EQ(inet.InetReadFile(url.c_str(), &length, &read, buffer.data(), kAccount,
+                                kAccountPassword),
+              kInetOk);
+    EXPECT_EQ(read, kBody.size());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), kBody);
+
+    const std::string target = out.File("target");
+    ASSERT_EQ(inet.InetDownload(url.c_str(), target.c_str(), kAccount, kAccountPassword), kInetOk);
+    EXPECT_EQ(test::ReadFile(target), kBody);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, CurlFileLibrarySlowTransferTest,
+                         ::testing::Values(SlowTransferCase{"LateAnswer", "late.bin"},
+                                           SlowTransferCase{"PausedBody", "pause.bin"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The pause of 1.5 seconds is too short for the stall limit but outlasts a total of 1 second, so
+// it is the total limit that ends this transfer.
+TEST_F(CurlFileLibraryTest, TotalTimeLimitEndsATransferThatHasNotStalled) {
+    CurlFileLibrary hurried(TestConfig(test::SimPki::Get().Pki("ca.crt"), 1));
+    const std::string target = out.File("target");
+    test::WriteFile(target, "old");
+    EXPECT_EQ(
+        hurried.InetDownload(Url("pause.bin").c_str(), target.c_str(), kAccount, kAccountPassword),
+        kInetStalled);
+    EXPECT_EQ(test::ReadFile(target), "old");
+    EXPECT_EQ(DownloadFolder(), std::vector<std::string>{"target"});
+}
+
 // The port is the running server's and the account arguments are valid, so the first refusal can
 // come only from the user and password inside the URL. A scheme other than https and a null URL
 // get the same status.
